Looking up a ticket number through the index can come back empty although the ticket exists. An index entry whose ticket record can't be read still counts as finding the number, so the search may stop before a later, good entry. Such entries should not end the search.

`Scan_Index` calls `wanted.Match(entry.Serial)` as soon as an entry carries a wanted number, and `Match` marks that number found. Only afterwards does the loop check `seen.First` and read the ticket from the database, and both steps can skip the entry without a hit. The loop runs only while `!wanted.All_Found()`, so a number can be counted as found with nothing in `hits` for it. `Record_File::Read` refuses a record number below 1, and a damaged `Record_No` is clamped to 0 at the lowest, so such an entry always ends in the `continue`.

Take "000123" as the only wanted number, with one entry for it at `Record_No` 0 and a later one at 57. Today the first entry sets the missing count to zero, the read of record 0 fails, and the loop ends with no hits. With the new order the first entry leaves the number missing, the scan goes on, and record 57 is returned. A `Record_No` of -5 behaves like 0.

The cause is that one call both recognises a number and marks it, so I separate the two for the index scan. `Contains` answers whether a serial is wanted and changes nothing; `Match` is called only when the ticket has been read and the hit is stored. Undoing the mark after a failed read would also work, but it would have to cover the `seen` case too. `Match` itself stays as it is, because marking at once is right where the ticket is already in hand. The second search of the wanted list costs only one pass per hit.

The `seen` check gains as well: if two wanted numbers have entries naming the same record, the second number is no longer counted as found without a hit. When no good entry follows, the scan runs on to the count, as for any number that is absent. A test should put an entry with `Record_No` 0 before a good one for the same number and expect exactly the good record.

@@ -39,6 +39,11 @@
         missing_ = entries_.size();
     }
     bool All_Found() const { return missing_ == 0; }
+    // Whether `serial` is one of the wanted numbers, found or not; marks nothing.
+    bool Contains(const Serial_Bytes& serial) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.serial == serial; });
+    }
     // The wanted text matching `serial`, marking it found; nullptr if not wanted.
     const std::string* Match(const Serial_Bytes& serial) {
         for (Entry& e : entries_) {
@@ -86,14 +91,16 @@
             return;
         for (std::uint64_t j = 0; j < n && !wanted.All_Found(); ++j) {
             const Z_Record entry = Decode_Z_Record(block.data() + j * Z_Record_Size);
-            const std::string* text = wanted.Match(entry.Serial);
-            if (text == nullptr || !seen.First(entry.Record_No))
+            if (!wanted.Contains(entry.Serial) || !seen.First(entry.Record_No))
                 continue;
             // Record_No is absolute: the offset is already in it. The entry's Used and Deleted
             // bytes are a copy from indexing time; the caller judges the live record.
             if (!database.Read(static_cast<std::uint64_t>(std::max(0, entry.Record_No)),
                                ticket.data()))
                 continue;
+            // The number counts as found only now: a damaged entry, whose record can't be read,
+            // must not end the scan before a good entry for the same number.
+            const std::string* text = wanted.Match(entry.Serial);
             hits.push_back({*text, entry.Record_No, Decode_Ticket(ticket.data())});
         }
         k += n;
